The placeholder checks in the channel operation tests can pass when an operation wrongly fills its placeholder. For flip and circshift, the result is compared with the input as it stands after the call, so a filled input matches a filled result. The interleave test looks at the samples of only one of its two inputs, and the grow and cut tests never look at the samples of the reserve-only result. These tests should fail if such an input or result holds samples, because those zeros take memory and count towards the compilation's sample budget.

The weak spot is clearest in the flip test. It registers `placeholder(3, {1})` as `p` and then checks `EXPECT_EQ(run("flip", {p}), signalOf(p))`. The comment above says that a placeholder comes back as it is, but `signalOf(p)` looks the wave up in the table, and both sides are evaluated around the same call. The right-hand side is therefore not a fixed expectation: it is whatever the operation leaves behind.

This matters because the generator fills a placeholder in place when it reads it as data. Suppose flip took that path by mistake. Under the present line, `p` would hold three zeros, the result would be a reversed copy with three zeros, and the comparison would hold. The circshift test has the same form with `{p, 1}`: rotating three zeros by one frame gives three zeros again, so a filled input would go unnoticed there too.

The reserve-only flag does not help, since filling a placeholder leaves that flag set. The only reliable sign of an unread placeholder is that its `samples` are empty. A check that wants to prove "not read" has to look at the samples directly, on the result and on the input.

With that in mind I look at the other placeholder checks. The interleave test takes `p` and `q`, and its comment promises that neither input gets filled, but only `signalOf(p).samples` is checked. An implementation that filled just the second input would pass. The grow and cut tests do check that the input stays empty, but for the result they check the flag, the length and the marker bits, and not the samples. A result marked reserve-only that still carried zeros would pass.

I want one definition of "unread" for all five operations, so I add a fixture member, `expectUnread`. It takes a signal, the expected length, the expected marker bits and a short description for the failure text. It requires the reserve-only flag, empty samples, and exactly that length and those bits. The values are written out at each call, so no expectation depends on what the operation did to its input.

The alternative is to copy `signalOf(p)` before the call and compare against the copy afterwards. That works for flip and circshift, which return the wave unchanged, but not for interleave, grow and cut, whose results have a different length from their input. It would also leave the expected values implicit. Explicit numbers read better next to the calls that create the placeholders, and they serve inputs and results alike.

With the new lines, the faulty flip described above fails twice: the flipped signal has three samples where none are expected, and so does `p`. The correct flip gives a signal of length 3 with bits `{1}` and no samples, and `p` is the same, so both checks pass. For interleave, the result must have length 16 and bits `{1}`, while `p` and `q` must each still have length 8 with bits `{1}` and `{2}`. Filling only `q` now fails on the last of these.

I do not drop anything that is checked today. The equality between the result and `signalOf(p)` stays for flip and circshift, because it also compares fields such as the channel count that `expectUnread` leaves alone. The interleave channel check stays for the same reason. In grow and cut, the separate checks of flag, length and bits move into the shared one with the same values: 6 frames for the grown placeholder and 5 for the cut from 6 down to 2.

Cut with equal ends is the edge case that needs separate treatment. Its result has 0 channels and length 0, and nothing in that test states what its marker bits are, so I do not want to invent an expectation for them. I keep the three existing checks on `none` and add only that its samples are empty. I also check the input after each of the two cuts rather than once at the end, so that a failure shows which form read the placeholder. The frameless data wave in the circshift test needs no change, since it has no samples to gain.

Everything here concerns the tests, and no operation is meant to behave differently. The new expectations rest on what a reserve-only signal is: it claims wave memory without holding sample data. The descriptions passed to `expectUnread` matter because one helper is called several times per test, and a failure reported inside it would otherwise not say which signal was wrong.

@@ -35,6 +35,17 @@
     return "function '" + name + "' would make a waveform of " + std::to_string(channels) +
            " channel(s) x " + std::to_string(frames) + " samples, above the limit of " +
            std::to_string(Signal::maxSamples) + " samples per waveform";
+  }
+
+  // Expects a signal that only reserves wave memory. Filling a placeholder leaves its reserve-only
+  // flag set, so the empty samples are what shows that it was not read. The length and bits are
+  // given as values: comparing with the input after the call would also hold for a filled input.
+  void expectUnread(const Signal& s, std::size_t length, const MarkerBitsPerChannel& bits,
+                    const std::string& what) {
+    EXPECT_TRUE(s.reserveOnly) << what;
+    EXPECT_THAT(s.samples, IsEmpty()) << what;
+    EXPECT_EQ(s.length, length) << what;
+    EXPECT_EQ(s.markerBits, bits) << what;
   }
 
   // The largest int argument, used to push frame counts and shifts to the edge of 32-bit
@@ -127,12 +138,10 @@
   auto p = placeholder(8, {1});
   auto q = placeholder(8, {2});
   const Signal& s = run("interleave", {p, q});
-  EXPECT_TRUE(s.reserveOnly);
+  expectUnread(s, 16, {1}, "interleaved placeholders");
   EXPECT_EQ(s.channels, 1);
-  EXPECT_EQ(s.length, 16u);
-  EXPECT_THAT(s.markerBits, ElementsAre(1));
-  EXPECT_THAT(s.samples, IsEmpty());
-  EXPECT_THAT(signalOf(p).samples, IsEmpty());
+  expectUnread(signalOf(p), 8, {1}, "first input of interleave");
+  expectUnread(signalOf(q), 8, {2}, "second input of interleave");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -205,10 +214,8 @@
   auto p = placeholder(4, {1});
   // A placeholder grows by its length alone and stays reserve-only with its marker bits.
   Signal reserved = generator.grow({p, 6});
-  EXPECT_TRUE(reserved.reserveOnly);
-  EXPECT_EQ(reserved.length, 6u);
-  EXPECT_THAT(reserved.markerBits, ElementsAre(1));
-  EXPECT_THAT(signalOf(p).samples, IsEmpty());  // never read
+  expectUnread(reserved, 6, {1}, "grown placeholder");
+  expectUnread(signalOf(p), 4, {1}, "input of grow");
 }
 
 // Unlike interleave, grow takes only an integer constant, so 2.0 is refused. The size check
@@ -253,15 +260,15 @@
   // On a placeholder, 6 down to 2 gives 5 frames that stay reserve-only and keep the wave's marker
   // bits.
   const Signal& reserved = run("cut", {p, 6, 2});
-  EXPECT_TRUE(reserved.reserveOnly);
-  EXPECT_EQ(reserved.length, 5u);
-  EXPECT_THAT(reserved.markerBits, ElementsAre(1));
+  expectUnread(reserved, 5, {1}, "cut placeholder");
+  expectUnread(signalOf(p), 8, {1}, "input of cut");
   // Equal ends on a placeholder give a reserve-only signal with 0 channels and length 0.
   const Signal& none = run("cut", {p, 3, 3});
   EXPECT_TRUE(none.reserveOnly);
   EXPECT_EQ(none.channels, 0);
   EXPECT_EQ(none.length, 0u);
-  EXPECT_THAT(signalOf(p).samples, IsEmpty());  // never read
+  EXPECT_THAT(none.samples, IsEmpty());
+  expectUnread(signalOf(p), 8, {1}, "input of cut with equal ends");
 }
 
 TEST_F(WaveformGeneratorChannelsTest, CutFlipAndCircshiftRefusals) {
@@ -307,7 +314,10 @@
   // Nothing to move: a placeholder comes back as it is, a cut without
   // frames as the empty signal.
   auto p = placeholder(3, {1});
-  EXPECT_EQ(run("flip", {p}), signalOf(p));
+  const Signal& flipped = run("flip", {p});
+  expectUnread(flipped, 3, {1}, "flipped placeholder");
+  expectUnread(signalOf(p), 3, {1}, "input of flip");
+  EXPECT_EQ(flipped, signalOf(p));
   // A cut with equal ends makes the frameless wave to flip.
   auto none = generator.call("cut", {mono, 1, 1})->name;
   EXPECT_EQ(run("flip", {none}), Signal());
@@ -343,7 +353,10 @@
 
   auto p = placeholder(3, {1});
   // A placeholder and a wave with no frames both come back unchanged.
-  EXPECT_EQ(run("circshift", {p, 1}), signalOf(p));
+  const Signal& shifted = run("circshift", {p, 1});
+  expectUnread(shifted, 3, {1}, "shifted placeholder");
+  expectUnread(signalOf(p), 3, {1}, "input of circshift");
+  EXPECT_EQ(shifted, signalOf(p));
   auto empty = wave({});
   EXPECT_EQ(run("circshift", {empty, 3}), signalOf(empty));
 }
